The text code parser knows each "@" keyword only as a branch in one long if/else chain. Where values follow a keyword, its length is repeated beside it as a hand-counted number, and the ":" is handled separately for "@color" and "@customcolor". Adding or renaming a code therefore means keeping several spots in agreement, and a wrong count would silently lose the values. Please restructure this so that the keywords and their meanings stand together in one place, no length is counted by hand, and values are read one way. Every token must still parse exactly as it does today.

Parse decides what a token means through a chain of StartsWith calls on the text behind the "@". Each branch spells out a keyword, all but the last, for "@", set code.kind, and two of the branches also read values. The result is correct today, so I am not looking for a wrong answer. What needs work is the way the knowledge is spread out: the keyword, its kind, its length and the handling of its values are separate pieces that only agree because somebody has kept them in agreement.

The clearest sign is the pair of numbers 5 and 11. ReadColor receives rest + 5 because "color" has five characters, and the custom colour branch starts at rest + 11 because "customcolor" has eleven. A comment has to explain both. StartsWith has already walked over exactly those characters when it answers true, but it returns a bool, so the position it reached is thrown away and the caller has to reconstruct it by hand.

A wrong count would be hard to notice. If the 11 were 10, p would point at the final "r" of "customcolor" instead of the ":". The test for ':' would then fail, code.number would stay 0, and the token would still be reported as ETextCode::CustomColor. Nothing fails loudly; the drawing would just pick the wrong entry of its table. That is why I want the position to come from the match itself.

So the matching function becomes SkipKeyword, which returns the position behind the keyword, or null when the text does not begin with it. The comparison loop keeps its form, including the check that makes a token shorter than the keyword fail at its terminator. For "@co", the loop reaches the terminator while "color" still has characters left, and the answer is null where it used to be false. Success returns text, which the loop has by then advanced to the first character after the keyword.

With that in place, the chain can become a table. CKeyword pairs a keyword with its ETextCode, and Keywords lists the seven pairs in the order in which the branches stand now: "cr", "bs", "color", "customcolor", "ra", "center" and "@". Parse walks the table and stops at the first match. I keep the order because the description of ETextCode states it, even though none of the present keywords is a prefix of another. The comment on the table says that a longer keyword would have to stand before a shorter one that begins it.

The "@" entry deserves a thought, because it does not produce a code. It maps to ETextCode::Word, and in that case Parse sets code.word to rest, so "@@cr" is still the word "@cr". I considered leaving this check outside the table, but it is a keyword like the others for the purpose of matching, and the header describes it in the same list. LiteralText depends on this rule, since it doubles an "@" at the start of a word so that the text is drawn as it stands.

The values are the other half of the duplication. ReadColor checks for ":" and reads up to four numbers separated by ",", while the custom colour branch has its own check for ":" and then reads one number. I replace both with ReadValues, which takes the position behind the keyword and a list of int32_t pointers to fill in turn. A colour passes its four components, and a custom colour passes only code.number. The list length sets how many numbers are read, so there is no need for a second function or a count parameter.

Missing values keep working because ReadValues writes only what it finds. ReadColor builds a fresh CColor, whose members start at 255, and returns it. CTextCode already holds a CColor with the same defaults and a number that starts at 0, so the pointers can refer directly to those members. For "@color" without a ":" the function returns at once and all four components stay 255, exactly as when ReadColor returns its untouched colour.

Take "@Color:10,20" as an example. Under the present lines StartsWith ignores the capital letter and answers true, rest + 5 points at ":10,20", and ReadColor yields red 10, green 20, blue 255 and alpha 255. Under the new lines SkipKeyword returns that same position, and ReadValues stores 10 and 20 through the first two pointers. After 20 there is no ",", so the loop ends, and blue and alpha keep their 255. The kind is ETextCode::Color both times.

The custom colour needs more care, because it now goes through a loop that first tests for a digit or a "-". "@customcolor:7,3" gives number 7 today, since only one ReadNumber call is made. In the new form the 7 is stored, the "," is skipped, and the loop ends because the list has a single pointer, so the 3 is still ignored. For "@customcolor:x", the present branch calls ReadNumber on the "x", which should answer 0 where no digit stands; ReadValues stops before calling it and leaves the default 0.

I thought about a smaller step that only replaces 5 and 11 with a length computed from the keyword. It would remove the counting, but each keyword would then have to be written twice or given a named constant, and the two ways of reading ":" would remain. At the other end, I could store a reader function in each table row. With only two codes that carry values and one that shifts the word, three short branches after the match are easier to follow than function pointers to template instances.

Little else has to move. ParseTextCode keeps both of its signatures, and RenderText uses it for char as well as uint16_t tokens, so the new functions stay templates on Char, as the old ones are. ReadValues needs the initializer_list header for its parameter. The comment at the top of the file names ReadColor and describes the prefix matching, so it has to describe the table and ReadValues instead. No caller should notice any difference.

A test should pin the results rather than the structure, and for both character types. Useful tokens are "@CR", "@crab" as a line break, "@color", "@color:10,,30" with only red changed, "@customcolor:7,3", "@customcolor" with number 0, and "@@cr" as the word "@cr". An unknown code such as "@foo" matches no table entry, so it must remain a word that includes its "@". These cases cover a match for most kinds of entry, the optional values, and the path on which the loop finds nothing.

@@ -1,11 +1,12 @@
 /*
  * Classifies a single token as a drawing code or a word, and escapes plain text so that it
- * survives that step. Both public overloads run the same template, which matches keywords as
- * prefixes and leaves their values to ReadColor and ReadNumber. The resulting word points into the
- * caller's token, so the token must outlive the result.
+ * survives that step. Both public overloads run the same template, which compares the token with
+ * the prefixes in a keyword table and leaves the values behind a keyword to ReadValues. The
+ * resulting word points into the caller's token, so the token must outlive the result.
  */
 #include "gui/engine/TextMarkup.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace EGUIX {
@@ -21,12 +22,13 @@
 }
 
 template <class Char>
-bool StartsWith(const Char* text, const char* keyword) {
+const Char* SkipKeyword(const Char* text, const char* keyword) {
+    // Answers the position behind the keyword, or null when the text does not begin with it.
     // A token shorter than the keyword fails at its terminator, so nothing behind it is read.
     for (; *keyword; ++keyword, ++text)
         if (*text == 0 || Lower(*text) != uint32_t(*keyword))
-            return false;
-    return true;
+            return nullptr;
+    return text;
 }
 
 template <class Char>
@@ -51,15 +53,15 @@
     return int32_t(negative ? -value : value);
 }
 
-// ":" and up to four values separated by ","; missing values stay 255.
+// ":" and numbers separated by ",", stored through the pointers in turn. At most as many numbers
+// are read as there are pointers; the targets of missing numbers keep their defaults.
 template <class Char>
-CColor ReadColor(const Char* p) {
-    CColor color;
-    int32_t* values[4] = {&color.red, &color.green, &color.blue, &color.alpha};
+void ReadValues(const Char* p, std::initializer_list<int32_t*> values) {
     if (*p != ':')
-        return color;
+        return;
     ++p;
-    // Reading stops at the first gap: ":10,20" sets red and green, while ":10,,30" sets red alone.
+    // Reading stops at the first gap: in a colour, ":10,20" sets red and green, while ":10,,30"
+    // sets red alone.
     for (int32_t* value : values) {
         if (!IsDigit(*p) && *p != '-')
             break;
@@ -68,8 +70,24 @@
             break;
         ++p;
     }
-    return color;
 }
+
+struct CKeyword {
+    const char* text;  // in lower case, without the leading "@"
+    ETextCode kind;
+};
+
+// Compared as prefixes in this order, and the first match counts. A keyword that begins with
+// another one must therefore stand before it.
+constexpr CKeyword Keywords[] = {
+    {"cr", ETextCode::LineBreak},
+    {"bs", ETextCode::Backspace},
+    {"color", ETextCode::Color},
+    {"customcolor", ETextCode::CustomColor},
+    {"ra", ETextCode::RightAlign},
+    {"center", ETextCode::Center},
+    {"@", ETextCode::Word},
+};
 
 template <class Char>
 CTextCode<Char> Parse(const Char* token) {
@@ -80,29 +98,21 @@
     if (!token || token[0] != '@' || token[1] == 0)
         return code;
     const Char* rest = token + 1;
-    if (StartsWith(rest, "cr")) {
-        code.kind = ETextCode::LineBreak;
-    } else if (StartsWith(rest, "bs")) {
-        code.kind = ETextCode::Backspace;
-    } else if (StartsWith(rest, "color")) {
-        code.kind = ETextCode::Color;
-        // 5 is the length of "color", as 11 below is that of "customcolor"; the values start right
-        // behind the keyword.
-        code.color = ReadColor(rest + 5);
-    } else if (StartsWith(rest, "customcolor")) {
-        code.kind = ETextCode::CustomColor;
-        const Char* p = rest + 11;
-        if (*p == ':') {
-            ++p;
-            code.number = ReadNumber(p);
+    for (const CKeyword& keyword : Keywords) {
+        const Char* behind = SkipKeyword(rest, keyword.text);
+        if (!behind)
+            continue;
+        code.kind = keyword.kind;
+        if (code.kind == ETextCode::Color) {
+            ReadValues(behind, {&code.color.red, &code.color.green, &code.color.blue,
+                                &code.color.alpha});
+        } else if (code.kind == ETextCode::CustomColor) {
+            ReadValues(behind, {&code.number});
+        } else if (code.kind == ETextCode::Word) {
+            // Skipping one "@" makes "@@cr" the word "@cr" instead of a line break.
+            code.word = rest;
         }
-    } else if (StartsWith(rest, "ra")) {
-        code.kind = ETextCode::RightAlign;
-    } else if (StartsWith(rest, "center")) {
-        code.kind = ETextCode::Center;
-    } else if (rest[0] == '@') {
-        // Skipping one "@" makes "@@cr" the word "@cr" instead of a line break.
-        code.word = rest;
+        break;
     }
     return code;
 }
